The tests for the read and write loops that take their settings from a run leave part of what those loops promise unchecked. They see that an exhausted loop fails, but not that its error tells exhausted reads from exhausted writes. They also never set a run's upper bound on pauses, and never let such a loop recover after failed tries. Please cover these three outcomes, so that a mixed-up error kind, an ignored bound or a lost retry count shows up as a test failure. The tests should still run without real waiting.

The present checks on the run's loops with default settings are `EXPECT_FALSE(retryRead(run, fail))` and `EXPECT_FALSE(retryWrite(run, fail))`. They turn the result into a bool and discard it. The call counts, the pauses and the counter total of 35 are compared exactly, but the error itself is not looked at. The header gives these two loops distinct final kinds, `kReadsExhausted` and `kWritesExhausted`, which apply once every attempt has failed. If `retryWrite` ended with the read kind, these lines would still pass, because any error at all satisfies them.

I therefore want to keep each result and ask it for its kind. `base::Error::Is` is the right question, because it walks the cause chain. A loop could set the kind on the last error directly or on an error wrapped around it, and the header does not say which it does. Comparing `kind()` on the outermost error would tie the test to one of these choices, and comparing the message would assume a text that the header does not promise.

The kind check has to be safe on a successful result too, since calling `error()` on a `std::expected` that holds a value is undefined. An `ASSERT_FALSE` before it would guard against that, but these calls run while stdout is being captured. A fatal assertion would leave the test before `GetCapturedStdout`, so the capture would still be active when a later test starts its own. A small predicate on the fixture, `failedWith`, avoids this: it returns false for success and otherwise asks `Is`. It takes a `std::string_view`, so I include that header directly.

With the default `RunRecord` and a function that always fails, the read loop makes 10 calls and pauses 3 s each time, and today the test only learns that the result is false. With the predicate it also learns that the error answers to `kReadsExhausted` and not to `kWritesExhausted`, and the write loop gets the mirrored pair. A true answer from `failedWith` already implies that the loop failed, so the old check is not lost when the stronger one takes its place.

The second gap is `retries.maxWait`. `RunRecord` carries it next to the backoff factor, and its comment says that a pause is never longer than this value. A run loop that passed on the factor but forgot the bound would go unnoticed, so I set the bound on a run and go through both loops. Calling `retryPause` directly would be shorter, but it would only prove the arithmetic and not that the run's setting reaches it.

For that case I pick three reads starting at 1 s, two writes starting at 5 s, a factor of 2 and a bound of 3 s. The read pauses would be 1, 2 and 4 s without the bound, and must be 1, 2 and 3 s with it. The write pauses would be 5 and 10 s, and must both be 3 s. The reads thus cover growth that reaches the bound later, and the writes cover a first pause that is already too long. The same test checks both kinds again, so they are also pinned for attempt counts other than the defaults.

The third gap is recovery. The header says that the failure callback is called for each failed try that pauses, and that the run's loops count failed tries in the run's counters. A loop that added to the counter only after giving up would still reach 35 in the all-failing case. A function that fails twice and then succeeds separates the two: `retryWrite` must return success after 3 calls, with two pauses of 10 s and `totalRetryCount` at 2.

I leave one question out of the checks: which kind a run's loop reports when it stops early on a request that no node can take. The header ties the exhausted kinds to every attempt having failed, so such an error probably does not carry them, but that still has to be checked against the loop itself. The fixture's recording sleep function stands in for the real one in the new cases as well, so even the 10 s pauses cost no time.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,6 +28,9 @@
     setSleepFunc([this](std::chrono::nanoseconds d) { pauses.push_back(d); });
   }
   void TearDown() override { setSleepFunc(nullptr); }
+  // False for a success too, so it is safe to ask while the output is captured, where an ASSERT
+  // would leave the capture running.
+  static bool failedWith(const base::Result<>& r, std::string_view kind) { return !r && r.error().Is(kind); }
   std::vector<std::chrono::nanoseconds> pauses;
 };
 
@@ -121,12 +125,16 @@
     return base::Failf("no");
   };
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(retryRead(run, fail));
+  auto reads = retryRead(run, fail);
+  EXPECT_TRUE(failedWith(reads, kReadsExhausted));
+  EXPECT_FALSE(failedWith(reads, kWritesExhausted));
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(10, 3s));
   calls = 0;
   pauses.clear();
-  EXPECT_FALSE(retryWrite(run, fail));
+  auto writes = retryWrite(run, fail);
+  EXPECT_TRUE(failedWith(writes, kWritesExhausted));
+  EXPECT_FALSE(failedWith(writes, kReadsExhausted));
   EXPECT_EQ(calls, 25);
   // The run's counter is not reset between the loops as calls is, so it holds 10 + 25 failures.
   EXPECT_EQ(run.counters->totalRetryCount.load(), 35);
@@ -152,5 +160,38 @@
   EXPECT_EQ(run.counters->totalRetryCount.load(), 35);
 }
 
+TEST_F(RetryTest, ARunsBoundCutsThePausesOfBothLoops) {
+  RunRecord run;
+  run.retries.read = {3, 1s};
+  run.retries.write = {2, 5s};
+  run.retries.backoff = 2;
+  run.retries.maxWait = 3s;
+  auto fail = []() -> base::Result<> { return base::Failf("no"); };
+  testing::internal::CaptureStdout();
+  // Without the bound the third read pause would be 4 s.
+  EXPECT_TRUE(failedWith(retryRead(run, fail), kReadsExhausted));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{1s, 2s, 3s}));
+  pauses.clear();
+  // The first write pause of 5 s is already too long.
+  EXPECT_TRUE(failedWith(retryWrite(run, fail), kWritesExhausted));
+  EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(2, 3s));
+  testing::internal::GetCapturedStdout();
+}
+
+// Failed tries count even when the loop succeeds in the end.
+TEST_F(RetryTest, ARunCountsTheFailuresOfALoopThatRecovers) {
+  RunRecord run;
+  int calls = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(retryWrite(run, [&]() -> base::Result<> {
+    if (++calls <= 2) return base::Failf("busy");
+    return {};
+  }));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(run.counters->totalRetryCount.load(), 2);
+  EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(2, 10s));
+}
+
 }  // namespace
 }  // namespace engine
